The repeated-word check should flag a word only when it is typed twice on the same line. Today it takes a word that ends one line and starts the next as a repetition whenever the break between them is something other than a line feed or carriage return. This affects the Unicode line and paragraph separators that Qt's text documents use, as well as vertical tab, form feed and next line (U+0085). Correct text then gets marked as a mistake. Words separated by any of these breaks must not count as repeated. Ordinary blanks on one line must keep counting as they do now.

isRepeatedWord answers from three facts: the text between the two words stays on one line, that text is entirely blank, and the words are equal without regard to letter case. The sameLine constant carries the first fact, and it looks for exactly two characters, '\n' and '\r'. The blank constant carries the second, and it accepts whatever QChar::isSpace accepts. The fault lies in the gap between those two sets.

QChar::isSpace is true for more line breaks than sameLine knows. It accepts U+2028 and U+2029, the line and paragraph separators, and also vertical tab, form feed and U+0085. Each of these passes the blank test and slips past the sameLine test, so the function treats a break as though it were a space. This matters in a Qt program because QTextDocument stores a soft line break inside a block as U+2028, and QTextBlock::text() returns it unchanged. QTextCursor::selectedText() likewise gives U+2029 between paragraphs. The editors probably take their text from such a source, though I still have to check which call supplies textBetween.

Take firstWord "the", secondWord "The" and a textBetween holding the single character U+2028. Under the present lines sameLine is true, because there is neither '\n' nor '\r', blank is true, and the comparison gives 0, so the result is true and a correct pair of lines is reported. With the new condition, U+2028 is recognised as a line break, the blank-within-a-line test fails, and the result is false. With a plain space between the same words, both versions return true.

I could add two more contains calls to sameLine, but that would repeat the way the gap arose: one list of breaks kept beside a separate and wider definition of blank. Instead I want a single test per character, which passes when the character is a space and not a line break. The breaks then sit in one small function, isLineBreak, and isBlankWithinLine applies both conditions in one pass. Converting the separators to '\n' before the check would also work, but it would copy the text just to compare it, and it leaves the question of which characters to convert.

For the list itself I take the characters that isSpace accepts and that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last two have names in QChar, LineSeparator and ParagraphSeparator, so I use those. Tab and the no-break space stay off the list, since neither ends a line; two equal words with U+00A0 between them are still a repetition.

Several edge cases must keep their answers. An empty textBetween passes today, because std::all_of over an empty range is true and there is no break to find, and it passes in the new form for the same reason. Text with a comma between the words still fails, because a comma is not a space. A mixed text such as a space, U+2028 and another space now fails at the separator, and a carriage return followed by a line feed fails just as it does today. The word comparison keeps Qt::CaseInsensitive and is not touched.

Nothing outside this source file has to change. The signature of isRepeatedWord stays as the header declares it, and the two helpers fit into the existing spell_checker_impl_cpp namespace, which already holds what is private to this file. Since isLineBreak takes a QChar and uses its named constants, I include QChar directly. The algorithm header is still needed for std::all_of.

A test should call isRepeatedWord with equal words and each of the seven breaks in turn, expecting false, and repeat one of them with spaces on both sides. Beside those it should pin the answers that must not move: true for a space, a tab, U+00A0 and the empty text, and false for a comma followed by a space. One pair that differs only in letter case would confirm that the comparison still ignores case.

@@ -11,6 +11,7 @@
 #include "application_config_core/ProfileUpdatedEvent.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
     // Every profile writes the one file: its failure is told once for all,
     // until a write succeeds again.
     bool userDictionaryFailureTold = false;
+
+    // Every blank character that ends a line or a paragraph. A text document
+    // keeps its breaks as the Unicode separators, not as line feeds.
+    bool isLineBreak(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the text holds blanks only and none of them ends the line;
+    // true for the empty text too.
+    bool isBlankWithinLine(const QString& text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() && !isLineBreak(c); });
+    }
 
 } // namespace spell_checker_impl_cpp
 
@@ -73,9 +99,9 @@
 bool SpellCheckerImpl::isRepeatedWord(
     const QString& firstWord, const QString& secondWord, const QString& textBetween) const
 {
-    const bool sameLine = !textBetween.contains(QLatin1Char('\n')) && !textBetween.contains(QLatin1Char('\r'));
-    const bool blank = std::all_of(textBetween.cbegin(), textBetween.cend(), [](QChar c) { return c.isSpace(); });
-    return sameLine && blank && firstWord.compare(secondWord, Qt::CaseInsensitive) == 0;
+    using namespace spell_checker_impl_cpp;
+    // A word that ends one line and begins the next is not a repetition.
+    return isBlankWithinLine(textBetween) && firstWord.compare(secondWord, Qt::CaseInsensitive) == 0;
 }
 
 void SpellCheckerImpl::configure()
